In the honour list the pad moves the cursor by one title or one row at a time, so a long category takes many presses to cross. Pad bits 0x10000 and 0x20000, which the window base already reports as events 7 and 8, do nothing here. They should move the cursor back and on by one window of rows. The cursor should stop at the first and last title and stay on show. The view should roll to its new place, and the scroll bar should slide straight there. The listener should receive 7 and 8. Single steps and tab changes should behave as before.

The pad chain in `Input` knows six moves: the four directions and the two tab bits. For any other bit `event` stays -1, no cursor sound plays and, without a cancel, the call returns false. The window base gives bits 16 and 17 the result codes 7 and 8, but this window has its own `Input` and so never produces them. That is the whole cause of the gap.

The cost shows in long categories. The list can hold 130 titles at five to a row, which is 26 rows if they all fall into one category, and six rows are visible. Each Down press moves `cursor` by `kHonourListColumns`, so the far end is many presses away.

I take bit 16 as back and bit 17 as on, because the tab bits 0x40000 and 0x80000 directly above them follow the same order. The new tests come last in the chain, after the tabs. A call that also carries a direction or tab bit therefore still makes the move it makes today, and the two new bits act only when nothing before them matched.

For the cursor I use the clamping that Up and Down already have. A page is `visibleRows * kHonourListColumns` places, and the result is held between 0 and the last title. The column is kept unless the clamp applies, just as Down stops at the last title even if that changes the column. An empty category keeps its cursor on place 0. A page step at either end still gives its event and its sound, as Up on the first row does.

The top row moves by the same number of rows, held between 0 and `rowCount - visibleRows`, or at 0 for a list that fits the window. It is then pulled to the cursor row if that row would lie outside the window. For a cursor that was on show, the first clamp is already enough. The second one matters when the cursor had run ahead of the view, because a page step then brings it back on show.

Take 60 titles, so 12 rows, with the cursor on 7 and the top row at 0. Today bit 0x20000 leaves both alone and the call returns false. With the change the cursor goes to 37, which is row 7, and the top row rolls to 6. A second press takes the cursor to 59, since 67 is past the end, and the top row stays at 6 without a roll. Bit 0x10000 from there gives cursor 29 and top row 0.

Setting the top row at once would be simpler, but the other moves roll, and a jump of six rows without motion is hard to follow. The existing step can do the longer roll. Its loop compares the position with `rollTarget` and moves the range by one pitch for each row it passes, so a wider range passes more rows within the same four steps. Only the range has to change, which avoids a second animation.

Direction needs care here. `StartHonourRoll` lays the range one pitch above `rollTarget` for both directions, and a downward roll then gets its single row from the last step. A longer downward roll needs a range below `rollTarget`, otherwise the loop passes nothing and only that one row is added. I call `StartHonourRoll` first and then set `rollTo` to `rollTarget` minus the signed row count times the pitch. Upward, six rows are passed as 3, 5, 6 and 6 after steps 1 to 4. Downward, the loop reaches 2, 4, 5 and 5, and the last step adds the sixth. `StartHonourRoll` itself stays as it is for anyone who calls it directly.

The length of a roll has to be known later, but it needs no new field. `rollFrom` and `rollTo` move together, so their distance divided by the pitch remains the row count for as long as the roll runs. Together with the start row that also gives the row on which the roll ends, using the same `Wrap` as the roll.

A roll that is still running when a new move arrives is the main edge case. A downward roll adds its last row only at its end, so starting a page from the present top row would lose it. The page step therefore lands the running roll first and counts from there. A direction press during a page roll has the matching problem: it would judge the cursor against a row that the view is only passing, and could stop the roll halfway. `Input` lands a roll of more than one row before a direction is handled. Single-row rolls are left alone there, so quick single steps act as they do now.

The scroll bar needs its own correction. `OnUpdate` takes any distance above 1 between `top` and the start row for a wrap and sends the thumb to 0. For a page roll from row 0 to row 6, `top` is 2 after the first step, so the present lines would give a thumb of 0. The new lines aim at the end row and give 0 + 6 × 0.25 = 1.5, then 3 and 4.5, and the bar takes `top` once the roll is over. Rolls of one row keep both their wrap rule and their timing.

With two more moves the chain in `Input` would become long, and each roll condition would sit next to a top row read before the landing. I move the four direction steps into small functions that read the top row when they run, and leave `Input` to match bits to moves and events. Their conditions stay exactly as they are, including the comparison of `cursor` with `rowCount - 1` in the upward cases, because existing tests may depend on them and this work is not about them.

The life title screen reads `CursorItem` to learn which title is chosen. The cursor changes before the listener is called, so a handler that refreshes on an event reads the new title. Whether its handler treats codes 7 and 8 as cursor moves still has to be checked, and so does whether that screen already uses these two bits for something else.

Tests should cover the 60-title example in both directions, with cursor, final top row, event code and the true result. They should also cover a short list, where only the cursor moves, and an empty one. Two further cases matter: a page step during a single downward roll must count from the row where that roll ends, and a direction press during a page roll must leave the top row on the page's end. For the thumb, the values 1.5, 3 and 4.5 at one tick per update separate the new rule from the old one.

@@ -4,10 +4,12 @@
  * positionWords are places in that packed list, not title numbers. Input moves the cursor at once
  * and may start a roll, OnUpdate steps the roll and turns the top row into the offset, and
  * DrawContents reads the offset. A changed top row therefore reaches the screen only through
- * OnUpdate.
+ * OnUpdate. A roll covers one row for a step of the cursor and up to a whole window of rows for a
+ * page step; the distance from rollFrom to rollTo holds its length.
  */
 #include "game/realm/screens/honor_list_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -55,9 +57,13 @@
 // Pad bits and the events they give.
 constexpr uint32_t kPadPrevTab = 0x40000;
 constexpr uint32_t kPadNextTab = 0x80000;
+constexpr uint32_t kPadPrevPage = 0x10000;
+constexpr uint32_t kPadNextPage = 0x20000;
 constexpr int32_t kEventCancel = 2;
 constexpr int32_t kEventPrevTab = 5;
 constexpr int32_t kEventNextTab = 6;
+constexpr int32_t kEventPrevPage = 7;
+constexpr int32_t kEventNextPage = 8;
 constexpr int32_t kEventUp = 13;
 constexpr int32_t kEventDown = 14;
 constexpr int32_t kEventLeft = 15;
@@ -79,6 +85,112 @@
   if (rows <= 0) return 0;
   row %= rows;
   return row < 0 ? row + rows : row;
+}
+
+// The rows that the running roll covers; 0 while none runs. Both ends of the range move together,
+// so their distance stays the same for the whole roll.
+int32_t RollRows(const CDominyHonorListWindow& window) {
+  if (window.rollDirection == kHonourRollIdle) return 0;
+  return static_cast<int32_t>(
+      std::lround(std::fabs(window.rollTo - window.rollFrom) / kHonourListRowPitch));
+}
+
+// The top row on which the running roll ends; the present one while none runs.
+int32_t RollEndRow(const CDominyHonorListWindow& window) {
+  const int32_t rows = RollRows(window);
+  if (rows == 0) return window.TopRow();
+  const int32_t start = window.positionWords[kHonourListRollStartWord];
+  return Wrap(window.rollDirection == kHonourRollDown ? start + rows : start - rows, window.rowCount);
+}
+
+// Lands the running roll at once.
+void FinishRoll(CDominyHonorListWindow* window) {
+  window->positionWords[kHonourListTopRowWord] = RollEndRow(*window);
+  window->rollDirection = kHonourRollIdle;
+  window->rollStep = 0;
+}
+
+// Rolls from the present top row to `target`, in the same four steps whatever the distance.
+void StartPageRoll(CDominyHonorListWindow* window, int32_t target) {
+  const int32_t rows = target - window->TopRow();
+  if (rows == 0) return;
+  window->StartHonourRoll(rows < 0 ? kHonourRollUp : kHonourRollDown);
+  // The roll step passes rows upward while the position is above rollTarget and downward while it
+  // is more than a pitch below, so the range has to lie on the side of the direction.
+  window->rollTo = window->rollTarget - static_cast<float>(rows) * kHonourListRowPitch;
+}
+
+// The top row after a page step of `rows` rows (negative for back) that puts the cursor on
+// `cursorRow`.
+int32_t PageTopRow(const CDominyHonorListWindow& window, int32_t rows, int32_t cursorRow) {
+  const int32_t lastTop = std::max(window.rowCount - window.visibleRows, 0);
+  const int32_t top = std::clamp(window.TopRow() + rows, 0, lastTop);
+  // A cursor that had run ahead of the view is brought back on show.
+  return std::clamp(top, std::max(cursorRow - window.visibleRows + 1, 0), cursorRow);
+}
+
+// The moves of the pad. Each moves the cursor at once and starts the roll that it needs.
+
+// Up from the first row goes to place 0, whatever the column.
+void MoveCursorUp(CDominyHonorListWindow* window) {
+  int32_t& cursor = window->positionWords[kHonourListCursorWord];
+  cursor = std::max(cursor - kHonourListColumns, 0);
+  const int32_t place = cursor / kHonourListColumns - window->TopRow();
+  if ((place < 0 || place >= window->visibleRows - 1) && cursor != window->rowCount - 1) {
+    window->StartHonourRoll(kHonourRollUp);
+  }
+}
+
+// Stops at the last title even if that changes the column: with 5 columns and 12 titles, for
+// example, place 8 goes to 11, not 13. An empty category keeps the cursor on its first place.
+void MoveCursorDown(CDominyHonorListWindow* window) {
+  int32_t& cursor = window->positionWords[kHonourListCursorWord];
+  const int32_t last = std::max(window->itemCount - 1, 0);
+  cursor = std::min(cursor + kHonourListColumns, last);
+  const int32_t row = cursor / kHonourListColumns;
+  if (row != 0 && row - window->TopRow() >= window->visibleRows) {
+    window->StartHonourRoll(kHonourRollDown);
+  }
+}
+
+// The last column after a step to the left means that a new row was entered, the only case in
+// which this step can need a roll.
+void MoveCursorLeft(CDominyHonorListWindow* window) {
+  int32_t& cursor = window->positionWords[kHonourListCursorWord];
+  if (cursor <= 0) return;
+  --cursor;
+  const int32_t place = cursor / kHonourListColumns - window->TopRow();
+  if (cursor % kHonourListColumns == kHonourListColumns - 1 &&
+      (place < 0 || place >= window->visibleRows) && cursor != window->rowCount - 1) {
+    window->StartHonourRoll(kHonourRollUp);
+  }
+}
+
+// Column 0 after a step to the right means the same.
+void MoveCursorRight(CDominyHonorListWindow* window) {
+  int32_t& cursor = window->positionWords[kHonourListCursorWord];
+  if (cursor >= window->itemCount - 1) return;
+  ++cursor;
+  const int32_t row = cursor / kHonourListColumns;
+  const int32_t place = row - window->TopRow();
+  if (cursor % kHonourListColumns == 0 && row != 0 && (place < 0 || place >= window->visibleRows)) {
+    window->StartHonourRoll(kHonourRollDown);
+  }
+}
+
+// One window of rows back (`direction` -1) or on (1). The cursor keeps its column unless it is
+// stopped by the first or last title.
+void MoveCursorPage(CDominyHonorListWindow* window, int32_t direction) {
+  // Before set-up there is no page to move by.
+  if (window->visibleRows <= 0) return;
+  // A downward roll adds its last row only at its end, so the page counts from where the running
+  // roll lands.
+  FinishRoll(window);
+  const int32_t rows = direction * window->visibleRows;
+  const int32_t last = std::max(window->itemCount - 1, 0);
+  int32_t& cursor = window->positionWords[kHonourListCursorWord];
+  cursor = std::clamp(cursor + rows * kHonourListColumns, 0, last);
+  StartPageRoll(window, PageTopRow(*window, rows, cursor / kHonourListColumns));
 }
 
 }  // namespace
@@ -178,48 +290,23 @@
   const PadStateBlock* pads = GetPadStateBlock();
   if (pads == nullptr) return false;
   const uint32_t repeat = GetRepeat(pads, 0);
-  int32_t& cursor = positionWords[kHonourListCursorWord];
-  const int32_t top = positionWords[kHonourListTopRowWord];
-  // The rows a cursor row may take without a roll.
-  auto above = [&](int32_t row) { return row - top < 0; };
-  auto below = [&](int32_t row) { return row - top >= visibleRows; };
+  // A direction step judges the cursor against the top row. In the middle of a page roll that is
+  // only a row passed on the way, so the roll lands first.
+  if ((repeat & kPadDirectionBits) != 0 && RollRows(*this) > 1) FinishRoll(this);
   int32_t event = -1;
-  // The first direction or tab bit found in this chain wins, so one call makes at most one move.
-  // Up from the first row goes to place 0, whatever the column.
+  // The first direction, tab or page bit found in this chain wins, so one call makes at most one
+  // move.
   if ((repeat & kPadUp) != 0) {
-    cursor = cursor - kHonourListColumns < 0 ? 0 : cursor - kHonourListColumns;
-    const int32_t row = cursor / kHonourListColumns;
-    if ((above(row) || row - top >= visibleRows - 1) && cursor != rowCount - 1) StartHonourRoll(kHonourRollUp);
+    MoveCursorUp(this);
     event = kEventUp;
   } else if ((repeat & kPadDown) != 0) {
-    // An empty category keeps the cursor on its first place.
-    const int32_t last = itemCount > 0 ? itemCount - 1 : 0;
-    // Stops at the last title even if that changes the column: with 5 columns and 12 titles, for
-    // example, place 8 goes to 11, not 13.
-    cursor = cursor + kHonourListColumns > last ? last : cursor + kHonourListColumns;
-    const int32_t row = cursor / kHonourListColumns;
-    if (row != 0 && below(row)) StartHonourRoll(kHonourRollDown);
+    MoveCursorDown(this);
     event = kEventDown;
   } else if ((repeat & kPadLeft) != 0) {
-    if (cursor > 0) {
-      --cursor;
-      const int32_t row = cursor / kHonourListColumns;
-      if (cursor % kHonourListColumns == kHonourListColumns - 1 && (above(row) || below(row)) &&
-          cursor != rowCount - 1) {
-        StartHonourRoll(kHonourRollUp);
-      }
-    }
+    MoveCursorLeft(this);
     event = kEventLeft;
   } else if ((repeat & kPadRight) != 0) {
-    if (cursor < itemCount - 1) {
-      ++cursor;
-      const int32_t row = cursor / kHonourListColumns;
-      // Column 0 after a step to the right means that a new row was entered, the only case in
-      // which this step can need a roll.
-      if (cursor % kHonourListColumns == 0 && row != 0 && (above(row) || below(row))) {
-        StartHonourRoll(kHonourRollDown);
-      }
-    }
+    MoveCursorRight(this);
     event = kEventRight;
   } else if ((repeat & kPadPrevTab) != 0) {
     // Counts from the category on show and wraps, so 0 goes back to 4. ShowRank then returns the
@@ -231,6 +318,12 @@
     wantedRank = shownRank >= kHonourListCategories - 1 ? 0 : shownRank + 1;
     ShowRank();
     event = kEventNextTab;
+  } else if ((repeat & kPadPrevPage) != 0) {
+    MoveCursorPage(this, -1);
+    event = kEventPrevPage;
+  } else if ((repeat & kPadNextPage) != 0) {
+    MoveCursorPage(this, 1);
+    event = kEventNextPage;
   }
   if (event >= 0) PlayUiSe(kUiSeCursor);
   const uint32_t cancel = GetButtonMaskB(pads);
@@ -256,15 +349,19 @@
   positionWords[kHonourListRollStartWord] = positionWords[kHonourListTopRowWord];
   rollFrom = rollTarget;
   // Both directions start with the same range, one pitch up from rollTarget; StepHonourListScroll
-  // gives the direction its meaning.
+  // gives the direction its meaning. A page step replaces rollTo afterwards with a range of its
+  // own length.
   rollTo = rollTarget + kHonourListRowPitch;
 }
 
-// An upward roll changes the top row at its start, a downward one at its end. Going up, step 1 has
-// a factor of about 0.38, which puts the position 0.38 of a pitch past rollTarget; top goes back a
-// row and the range drops a pitch, so the position is now 0.62 short and the loop ends. Going
-// down, the position does not fall a pitch below rollTarget, so the loop changes nothing and the
-// last step adds the row.
+// An upward roll of one row changes the top row at its start, a downward one at its end. Going up,
+// step 1 has a factor of about 0.38, which puts the position 0.38 of a pitch past rollTarget; top
+// goes back a row and the range drops a pitch, so the position is now 0.62 short and the loop
+// ends. Going down, the position does not fall a pitch below rollTarget, so the loop changes
+// nothing and the last step adds the row.
+// A page roll has a longer range and passes several rows in a step. Six rows up are passed as 3,
+// 5, 6 and 6 after steps 1 to 4. Six rows down are passed by the loop as 2, 4, 5 and 5, and again
+// the last step adds the one that is missing.
 void CDominyHonorListWindow::StepHonourListScroll() {
   if (rollDirection == kHonourRollIdle || rollStep > kHonourListRollSteps) return;
   // Ticks are counted singly up to the last step, so a long update finishes the roll without
@@ -322,11 +419,18 @@
     scrollBar.thumb = static_cast<float>(top);
   } else {
     const int32_t from = positionWords[kHonourListRollStartWord];
-    // A roll that wrapped slides the thumb home instead of across.
-    const int32_t to = (top - from > 1 || from - top > 1) ? 0 : top;
+    int32_t to = top;
+    if (RollRows(*this) > 1) {
+      // A page roll is several rows away from its start without having wrapped, so the thumb heads
+      // for the row on which the roll ends.
+      to = RollEndRow(*this);
+    } else if (top - from > 1 || from - top > 1) {
+      // A roll of one row that wrapped slides the thumb home instead of across.
+      to = 0;
+    }
     // The thumb covers a quarter of the way per step: an upward roll from row 4 already has top at
-    // 3, so step 2 gives 4 - 0.5 = 3.5. In a downward roll top still equals the start row, so the
-    // thumb waits for the end.
+    // 3, so step 2 gives 4 - 0.5 = 3.5. In a downward roll of one row top still equals the start
+    // row, so the thumb waits for the end. A page roll from row 0 to 6 gives 1.5, 3 and 4.5.
     scrollBar.thumb = static_cast<float>(from) +
                       static_cast<float>(to - from) * static_cast<float>(rollStep) * 0.25f;
   }
